A shark is meant to rest for `stopAfterAttackMs` after each bite, but the ship can cut that rest short. Leaving the aggression sphere and coming straight back lets the shark chase and bite again at once, and the next rest is shorter because it starts from leftover time. Make the rest run in full: it should go on counting while the shark swims home, and a shark that meets the ship again or reaches home before it is over should stay in `Wait` until then. Chase speed, bite range and the swim home stay as they are. While there, untangle the rest and the duplicated steering.

The rest after a bite lives in two places that can disagree. `Update` adds the frame time to `cooldownTimer` only while `state` is `Wait`, and clears the timer only when it reaches `stopAfterAttackMs / 1000.0f`. The Hull calls, however, write `state` without looking at the timer. `HullEntered` sets `Swim` unconditionally once its guards pass, and `HullLeft` sets `MoveToPoint` for a shark without a path. Either call can take the shark out of `Wait` with the rest half done.

Two faults follow. The first is that the rest is skipped: after `HullEntered` writes `Swim`, `HullStayed` is free to close in and set `Attack`, so the next `Update` bites again. The second is that the timer keeps its partial value, because nothing on that route sets it to zero. The bite after that therefore starts its rest from the leftover and gets less than the configured time.

A worked case makes this concrete. I take the default 1500 ms, frames of 0.25 seconds, a shark without a path, and a hull that is within `hitDistance` whenever it is inside the sphere. Frame 1 bites, and the timer stands at 0.25; frame 2 brings it to 0.5. The hull then leaves and the state becomes `MoveToPoint`, so in frame 3 the timer stays at 0.5. The hull comes back before frame 4, the state becomes `Swim`, the range check sets `Attack`, and frame 4 bites. That is three frames after the first bite instead of six, and the new rest already reads 0.75 at the end of that frame.

The cause is that `Wait` does two jobs: it says what the shark is doing now, and it says that a rest is owed. Swimming home and resting can overlap, so a single state value cannot express both. `cooldownTimer` already holds the second fact, since it is above zero from the bite until the rest ends. I want the timer to decide whether a rest is under way, with `state` describing only the present activity.

So I count the rest whenever one is under way, whatever the state is. When it ends, the timer goes back to zero, and only a shark that is in `Wait` changes to `Swim`. One that is on its way home stays in `MoveToPoint` and finishes the trip. The places that used to write `Swim` blindly, `HullEntered` and the arrival at home, now choose `Wait` while the rest is running and `Swim` otherwise.

With the same input, the new lines give a different sequence. Frame 3 raises the timer to 0.75 while the shark swims home. The hull returns and the state becomes `Wait`, so `HullStayed` returns early. Frames 4, 5 and 6 bring the timer to 1.0, 1.25 and 1.5, and in frame 6 the state becomes `Swim`. The earliest next bite is in frame 7, six frames after the first, which is also what a ship that never left would get. Its rest starts from zero and reads 0.25 after that frame. This assumes that `StepTimer::Reached` answers true at exactly the period, which is probably so and needs a quick check.

A simpler idea is to clear `cooldownTimer` in `HullEntered` and `HullLeft`. That would cure the shortened second rest, but the ship could still provoke an immediate bite by crossing the edge of the sphere. Another is to keep `Wait` in `HullLeft` and postpone the trip home until the rest is over. That would delay a swim which today starts as soon as the ship leaves, and nobody needs that delay. Letting the timer run alongside the swim changes neither the route nor the pace.

One edge case is a bite in a frame whose delta time is zero. The state is then `Wait` while the timer is still zero, so testing the timer alone would miss the rest and the shark would be stuck in `Wait`. I therefore treat the shark as resting when it is in `Wait` or when the timer is above zero. A `stopAfterAttackMs` of zero should still end the rest in the frame of the bite, because the counting follows the bite within the same `Update`, as it does now.

Sharks with a path need no separate rule. `HullLeft` re-enables the path and leaves the state alone, so a resting shark follows its path while in `Wait`, and its timer already counts there. What changes for it is the return of the ship: `HullEntered` still disables the path, but the shark holds its place until the rest is over and then chases. After the ship sinks, a delayed routine probably also sends the shark to `MoveToPoint`, and since the counting does not depend on the state, a rest survives that as well.

The `Wait` block also sets `AgressionSpeed` to zero, yet the assignment right after the block restores `startAgressionSpeed` in the same `Update`. The zero never lasts beyond that call, and what really holds the shark still is that `HullStayed` works only in `Swim`. I drop the zero and the extra restore inside the block, and keep the unconditional assignment. The speed after each `Update` of a living shark is then what it is today.

`HullStayed` and the swim home contain the same steering: move by a step, flatten the remaining direction, and turn unless that direction is zero. I put it in one helper that takes the goal and the step length, so that `Update` reads as bite, rest, home. The chase still passes `StepTime() * AgressionSpeed` and the trip home still passes `kHomeStep`, so positions and headings come out the same. The case straight above or below the goal keeps the old rotation in both.

The helpers can be free functions in an unnamed namespace, because `state`, `cooldownTimer` and `stopAfterAttackMs` are public members of `Shark`. The class declaration stays untouched, and the aggression sphere's collider goes on calling `HullEntered`, `HullStayed` and `HullLeft` with the same arguments. The opening comment needs a sentence about who owns the rest, and the comment at the bite has to stop referring to a `Wait` block that is no longer there.

A test should drive the leave-and-return case without a path and check that the state is `Wait` on return, that no second bite lands before the full rest, and that the second rest is as long as the first. A second test should let the shark reach home early and expect `Wait` there, then `Swim` once the time is up. A third should let the rest end during the swim and check that the state stays `MoveToPoint` until arrival. Leaving without any bite must still end in `Swim` at home, and a returning ship must then be chased at once.

@@ -1,9 +1,11 @@
 /*
  * Runs the shark's hunt from two sides that share `state`: the Hull calls start, steer and end the
  * chase, while Update lands the bite, times the rest and swims home. HullStayed closes in only in
- * Swim and sets Attack once in range; the next Update then bites and moves on to Wait. Init must
- * run before the first Update, since Update copies startAgressionSpeed, which Init saves, back
- * into AgressionSpeed.
+ * Swim and sets Attack once in range; the next Update then bites and moves on to Wait. The rest
+ * belongs to cooldownTimer rather than to Wait: it keeps counting while the shark swims home, and
+ * a shark that meets the ship again or gets home before it is over goes to Wait, not to Swim.
+ * Init must run before the first Update, since Update copies startAgressionSpeed, which Init
+ * saves, back into AgressionSpeed.
  */
 #include "game/enemies/Shark.h"
 
@@ -15,6 +17,41 @@
 #include "game/ship/CharacterHealth.h"
 
 namespace game {
+
+namespace {
+
+/// True while the rest after a bite is under way, also on the swim home. A bite in a frame
+/// without game time leaves the timer at zero, so Wait counts as resting on its own.
+bool IsResting(const Shark& shark) {
+  return shark.state == State::Wait || shark.cooldownTimer > 0.0f;
+}
+
+/// The state for a shark that meets the ship or gets home: an unfinished rest comes first.
+State RestOrSwim(const Shark& shark) {
+  return IsResting(shark) ? State::Wait : State::Swim;
+}
+
+/// Counts a rest under way by `dt`, whatever the state. At its end only a waiting shark changes
+/// state; one on its way home swims on.
+void CountRest(Shark& shark, float dt) {
+  if (!IsResting(shark)) return;
+  shark.cooldownTimer += dt;
+  if (!StepTimer::Reached(shark.cooldownTimer, shark.stopAfterAttackMs / 1000.0f)) return;
+  shark.cooldownTimer = 0.0f;
+  if (shark.state == State::Wait) shark.state = State::Swim;
+}
+
+/// Moves `t` toward `goal` by at most `step` and turns it to face the rest of the way.
+void SwimToward(engine::Transform& t, const engine::Vector3& goal, float step) {
+  t.SetPosition(engine::Vector3::MoveTowards(t.Position(), goal, step));
+  engine::Vector3 flat = goal - t.Position();
+  flat.y = 0.0f;
+  // Straight above or below the goal the flat direction is zero and gives no heading, so the old
+  // rotation stays.
+  if (flat.SqrMagnitude() > 0.0f) t.SetRotation(engine::Quaternion::LookRotation(flat));
+}
+
+}  // namespace
 
 void Shark::Fields(engine::FieldVisitor& v) {
   Enemies::Fields(v);
@@ -57,21 +94,17 @@
 
 void Shark::HullEntered(engine::Vector3 sphereCentre) {
   if (IsDead() || sphereCentre.Magnitude() >= SailingRange()) return;
-  state = State::Swim;
+  // A ship that comes back does not cut the rest short: the shark holds its place until the rest
+  // is over and chases then.
+  state = RestOrSwim(*this);
   SetPathEnabled(false);
 }
 
 void Shark::HullStayed(engine::Vector3 sphereCentre, engine::Transform& hull) {
   if (IsDead() || state != State::Swim || sphereCentre.Magnitude() >= SailingRange()) return;
   isAttak = true;
-  engine::Transform& t = transform();
   const engine::Vector3 goal = hull.Position();
-  t.SetPosition(engine::Vector3::MoveTowards(t.Position(), goal, StepTime() * AgressionSpeed));
-  engine::Vector3 flat = goal - t.Position();
-  flat.y = 0.0f;
-  // Straight above or below the hull the flat direction is zero and gives no heading, so the old
-  // rotation stays.
-  if (flat.SqrMagnitude() > 0.0f) t.SetRotation(engine::Quaternion::LookRotation(flat));
+  SwimToward(transform(), goal, StepTime() * AgressionSpeed);
   // Measured from the sphere's centre as passed in: at a hitDistance of 4 a hull 3.9 away is
   // bitten, one at exactly 4 is not.
   if ((goal - sphereCentre).Magnitude() < hitDistance) state = State::Attack;
@@ -81,6 +114,7 @@
   if (movement) {
     SetPathEnabled(true);
   } else {
+    // Leaves cooldownTimer alone: a rest under way goes on counting during the swim.
     state = State::MoveToPoint;
   }
   isAttak = false;
@@ -104,28 +138,17 @@
   if (state == State::Attack) {
     if (CharacterHealth* health = characterHealh())
       health->TakeDamage(static_cast<float>(damage), level, static_cast<int>(typeEnemy));
-    // Set even when no health was found; the Wait block below runs in this same frame, so the rest
+    // Set even when no health was found; CountRest below runs in this same frame, so the rest
     // begins counting at once.
     state = State::Wait;
   }
-  if (state == State::Wait) {
-    AgressionSpeed = 0.0f;
-    cooldownTimer += dt;
-    if (StepTimer::Reached(cooldownTimer, stopAfterAttackMs / 1000.0f)) {
-      cooldownTimer = 0.0f;
-      state = State::Swim;
-      AgressionSpeed = startAgressionSpeed;
-    }
-  }
+  CountRest(*this, dt);
   AgressionSpeed = startAgressionSpeed;
   if (!movement && state == State::MoveToPoint) {
     engine::Transform& t = transform();
     // A home 10 units away takes 20 frames, whatever the frame rate.
-    t.SetPosition(engine::Vector3::MoveTowards(t.Position(), startPosision, kHomeStep));
-    engine::Vector3 flat = startPosision - t.Position();
-    flat.y = 0.0f;
-    if (flat.SqrMagnitude() > 0.0f) t.SetRotation(engine::Quaternion::LookRotation(flat));
-    if (t.Position() == startPosision) state = State::Swim;
+    SwimToward(t, startPosision, kHomeStep);
+    if (t.Position() == startPosision) state = RestOrSwim(*this);
   }
 }
 
